The tests for the feedback text only use answers typed as a string. A multiple-choice answer has no typed string: its ticks are turned into text first, and no check here covers that step. A wrong separator, a wrong order or a changed wording for an answer without ticks would reach the learner unnoticed. Please cover the text for one and for several ticked choices and for no ticks at all. Also show how such an answer looks inside the finished feedback, including a choice that contains a placeholder. Existing checks stay as they are.

The checks I start from build feedback out of a typed string. The case with empty templates, for instance, passes a converted text to VerdictText and expects it back between single quotes, followed by the line for a wrong answer. That is the right shape for a text task. A multiple-choice answer takes another route, because the task holds ticks in m_bChoiceTicked and TickedChoicesText has to turn them into something that can be quoted.

The contract in Verdict.h is short: the ticked choices separated by a comma and a space, or "nichts angekreuzt" when there are none. The learner reads this text directly, so a lost separator or an empty pair of quotes would be a visible fault. None of the checks calls the function, so such a fault would pass. The program needs no change for this; what is missing is a set of expectations that hold the contract in place.

I want the cases to share one task, because a multiple-choice task takes several fields to set up. A small helper, MultipleChoiceTask, takes the slots to tick and returns a task with a question, six choices and m_nChoiceCount set to 6. Each check then shows only the ticks and the expected text. A fixture class would also work, but the tests around it are plain TEST cases with local objects, and a function fits them better. The helper takes a std::initializer_list of std::size_t, so the file includes the two standard headers for those names.

The simplest example is a single tick at slot 2, which must give "Bonn" with no separator before or after it. Ticks at 2 and 4 must give "Bonn, Wien". If I pass the slots as 4, 1, 2, the expected text is "Köln, Bonn, Wien" in Windows-1252 bytes. The ticks are a bool array, so the order in which they were set is lost, and slot order is the natural reading of the contract. Today none of these inputs is checked; with the new cases, a reversed order or a trailing comma fails at once.

The texts of a task are Windows-1252 bytes, so the choice with an umlaut goes through Cp1252FromUtf8, and so do the expectations that contain it. That matches how the existing check prepares its typed text. It also means that a conversion slipped into the joining step would show up as a mismatch, which pure ASCII choices would not reveal.

For an answer without ticks I expect "nichts angekreuzt". In the same test I mark slot 1 as right through m_bChoiceRight and expect the same words again, because the text describes what the learner ticked and not what the solution is. The two arrays have similar names and lie side by side in cTask, so confusing them is an easy mistake. Ticking slot 4 afterwards must give "Wien", while the right choice at slot 1 stays out of the text.

The last test joins the two functions by passing the result of TickedChoicesText to VerdictText as the typed answer. Ticks at 1 and 2 with verdict 99 give the quoted "Köln, Bonn", the line for a right answer and then the right template with the question filled in. With no ticks and verdict 0, the quotes hold "nichts angekreuzt". Slot 3 holds the literal choice "{frage}", and ticking it together with slot 4 must leave "{frage}, Wien" unchanged inside the quotes, while the placeholder in the template becomes "Stadt am Rhein?". This is the same rule that the check with empty templates already applies to typed text.

Two limits are deliberate. The ticks stay on slots 1 to 4 of six choices, so no expectation depends on how the function treats the first slot or the end of the range; the header does not spell that out, and I would have to check the implementation before pinning it. The templates in the joined test use "{frage}" but not "{antwort}". VerdictText probably fills in m_strSolution for a multiple-choice task as it does for others, but that is still to be confirmed for this type, and the quoting of the ticks does not need it.

Besides the tests, only the comment at the top of the file needs attention. It describes the feedback text and the templates, so it gains a sentence saying that the ticks of a multiple-choice task enter that text as joined choices. The existing expectations keep their values, and the new cases stand next to the ones they extend: the joining checks follow the byte-for-byte test, and the combined check sits among the template tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the feedback text after an answer and the verdict kept from it. Templates get the
  * question put in for {frage} first, then the solution for {antwort}, each in a single pass.
+ * The ticks of a multiple-choice task enter that text as the joined choices.
  */
 #include "practice/Verdict.h"
 
@@ -8,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A multiple-choice task with six choices, ticked at the given slots.
+cTask MultipleChoiceTask(std::initializer_list<std::size_t> ticked) {
+    cTask task;
+    task.m_nType = TaskTypeMultipleChoice;
+    task.m_strQuestion = "Stadt am Rhein?";
+    task.m_strChoice = {"Berlin", Cp1252FromUtf8("Köln"), "Bonn", "{frage}", "Wien", "Graz"};
+    task.m_nChoiceCount = 6;
+    for (std::size_t slot : ticked)
+        task.m_bChoiceTicked[slot] = true;
+    return task;
+}
 
 // Verdict 99 is right, 1 to 3 are right with one tolerated typing error each, and 0 is wrong;
 // LastVerdictFor folds these into 2, 1 and 0.
@@ -36,6 +51,24 @@
     EXPECT_EQ(LastVerdictFor(0), 0);
 }
 
+// The choices are joined in slot order, whatever the order in which they were ticked.
+TEST(TickedChoicesText, JoinsTheTickedChoicesInSlotOrder) {
+    EXPECT_EQ(TickedChoicesText(MultipleChoiceTask({2})), "Bonn");
+    EXPECT_EQ(TickedChoicesText(MultipleChoiceTask({2, 4})), "Bonn, Wien");
+    EXPECT_EQ(TickedChoicesText(MultipleChoiceTask({4, 1, 2})),
+              Cp1252FromUtf8("Köln, Bonn, Wien"));
+}
+
+// The text tells what was ticked; which choices are right plays no part in it.
+TEST(TickedChoicesText, SaysWhenNothingIsTicked) {
+    cTask task = MultipleChoiceTask({});
+    EXPECT_EQ(TickedChoicesText(task), "nichts angekreuzt");
+    task.m_bChoiceRight[1] = true;
+    EXPECT_EQ(TickedChoicesText(task), "nichts angekreuzt");
+    task.m_bChoiceTicked[4] = true;
+    EXPECT_EQ(TickedChoicesText(task), "Wien");
+}
+
 // Inserted text is not scanned again, so a placeholder inside a question or solution survives as
 // literal text.
 TEST(VerdictTextTemplates, QuestionFirstThenAnswerEverywhere) {
@@ -59,6 +92,22 @@
     EXPECT_EQ(VerdictText(0, typed, task, data), "'" + typed + "'  ist Falsch!!\r\n");
 }
 
+// Joined choices are quoted like a typed answer, so a placeholder in a choice stays as it is.
+TEST(VerdictTextTemplates, QuotesTheTickedChoicesLikeATypedAnswer) {
+    cTrainingData data;
+    data.m_strRightTemplate = "R: {frage}";
+    data.m_strWrongTemplate = "F: {frage}";
+    const cTask right = MultipleChoiceTask({1, 2});
+    EXPECT_EQ(VerdictText(99, TickedChoicesText(right), right, data),
+              Cp1252FromUtf8("'Köln, Bonn'  ist Richtig!!!\r\n\r\nR: Stadt am Rhein?"));
+    const cTask none = MultipleChoiceTask({});
+    EXPECT_EQ(VerdictText(0, TickedChoicesText(none), none, data),
+              "'nichts angekreuzt'  ist Falsch!!\r\nF: Stadt am Rhein?");
+    const cTask literal = MultipleChoiceTask({3, 4});
+    EXPECT_EQ(VerdictText(0, TickedChoicesText(literal), literal, data),
+              "'{frage}, Wien'  ist Falsch!!\r\nF: Stadt am Rhein?");
+}
+
 TEST(VerdictTextTemplates, PlaceholderInsideItsOwnReplacementDoesNotLoop) {
     cTask task;
     task.m_strQuestion = "{frage}{frage}";
